The backup, compaction and integrity tests run almost entirely on a ledger without a password. A protected ledger gets one short compaction test, and that test would still pass if the kept old file had lost its encryption. Backups, refusals of damaged books, stopped operations and the integrity findings should be tested on plain and protected ledgers alike. The tests should also show that copies stay encrypted, that a wrong password writes nothing, and that password changes leave earlier backups readable with their old password. People who protect their books rely on this.

The fixture builds a ledger without a password, and most tests then pass `QString()` as the password to `BackUpLedger`, `CompactLedger` and `OpenLedgerFile`. That covers the plain file well. The protected file gets only `AProtectedLedgerCompactsAndKeepsItsPassword`, which compacts once and looks at a few results. No backup of a protected ledger is made in the tests I am changing.

The existing protected test also has a blind spot. `Database::open` opens a file that starts with the SQLite header without a key, whatever password is passed. So `lines(env.file("Shop.BAK"), "s3cret")` returns 36 for an encrypted file, and it returns 36 for a plain one as well. A line count under the right password therefore says nothing about whether the file is still protected.

Take a compaction that leaves `Shop.BAK` readable by anybody. Under the present lines the count is 36, the expectation is 36, and the test passes. With a check on the first bytes, the file starts with "SQLite format 3" while the password "s3cret" is not empty, so the comparison is true against false and the test fails. For a plain ledger the same comparison is true against true, so one check serves both kinds of file.

I put that into one fixture helper, `expectBooks`. It counts the 36 lines, compares the header with whether a password is expected, and for a protected file also requires that opening it with no password fails. The 36 comes from the fixture: twelve vouchers of three lines each. The helper takes the file as an argument because the same question applies to the ledger, the backup and the old file a compaction keeps.

The second weakness is the wrong-password check. `EXPECT_THROW(CompactLedger(ledger.path(), "wrong"), DbError)` accepts any engine error, so a ledger reported as locked would satisfy it. `DbError` carries a kind, and the documented kind for a key that does not open the file is `ErrorKind::WrongPassword`. A small helper, `expectWrongPassword`, runs the work and checks the kind, and it replaces the hand-written try block in that test.

For the rest I want the same expectations on both kinds of ledger, not a second set of tests that can drift apart. A value-parameterised fixture fits. `AnyLedger` derives from `LedgerFiles`, takes a bool, and in `SetUp` protects the finished ledger when the bool is true. A loop inside each test would need a fresh ledger per round and would hide which round failed, whereas the parameter gives each run its own folder and a name ending in Plain or Protected.

Protecting the ledger has to do two things. `ChangeFilePassword` encrypts the file, and `SetLedgerPassword` keeps the password, because `tamper` opens the ledger with `LedgerPassword()`. Without the second step the damage tests would fail in their own setup. `TearDown` already resets the kept password, so nothing leaks into the next test. `AProtectedLedgerCompactsAndKeepsItsPassword` goes on calling `ChangeFilePassword` directly, which shows that compaction uses the password it is given and not the kept one.

The compaction test needs more care. It posts a voucher afterwards through `ledger.post`, and that support code chooses its own way of opening the ledger. It probably uses the kept password, but I would have to check that, and I don't want this work to depend on it. So I split the test. The shared part compares the stored sequence value before and after compaction, together with file size, leftover files, soundness and month totals. The posting part stays on the plain ledger and keeps its `highest + 1` expectation.

Both halves need a file with free pages and the highest ID ever issued. That setup moves into `leaveRoom` and `highestLineId`. The 3000 temporary lines and their deletion stay as they are, so compaction still has something to shrink. On a protected ledger the lines are written after the encryption, which matters because the password change exports the whole file and would probably drop free pages left earlier.

The test for replacing an earlier `Shop.BAK` is worth running protected. An encrypted old file has no readable header, just as "my own notes" has none, so the two must be told apart some other way. `CompactLedger` is documented to replace an earlier compaction's file and keep any other file, with no exception for encryption. The expected names therefore stay `Shop.BAK` and `Shop.BAK-2`.

Two situations exist only with a password, so they get ordinary tests. In the first, backup and compaction are tried with no password, with "wrong", and with "S3cret", which differs from the real password only in case. Each must fail with the wrong-password kind, and the earlier backup, the ledger's bytes and the folder listing must be unchanged. In the second, a backup made under one password must still open with it after the ledger's password changes, and the next backup must need the new one.

`ChangeLedgerPassword` is currently tested from plain to protected and back. I add the step from one password to another, where the previous one must stop working. I also add a failure: if the kept password doesn't open the ledger, the change must be refused and the bytes left alone. There I assert only the file and the error, since the header doesn't say what becomes of the kept password after a failure.

The integrity cases need little. Each case copies the ledger, changes the copy unless it is the sound one, and compares the report's sentences. An encrypted copy opens with the same password, and the sums don't depend on encryption, so the sentences are the same. I also check `encrypted()` on the connection, so a protected run cannot quietly examine a plain copy. The cancelled operations follow the same pattern: every step name stays in the table, and the password is passed through.

The converted tests move from the suite `LedgerFiles` to `AnyLedger` with a parameter suffix, so any saved test filter that names them would need adjusting. Key derivation makes the protected runs slower, but the ledger is small and the connections are few. All expectations on the plain ledger remain or become stricter, and production code is untouched.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tarvo::test {
@@ -51,6 +52,46 @@
         auto db = Database::open(ledger.path(), LedgerPassword());
         db->exec(sql);
     }
+    // Gives the ledger a password and keeps it, as having opened the ledger with it would.
+    void protect(const QString &password) const
+    {
+        ChangeFilePassword(ledger.path(), QString(), password);
+        SetLedgerPassword(password);
+    }
+    // Room left behind by lines written and removed again.
+    void leaveRoom() const
+    {
+        tamper(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                              "INSERT INTO Transactions (Voucher, Account, Date, Amount) "
+                              "SELECT 1000 + i, %1, '2026-03-01', 0 FROM n")
+                   .arg(cash));
+        tamper("DELETE FROM Transactions WHERE Voucher >= 1000");
+    }
+    // The highest line ID the ledger ever gave out, lines removed since included.
+    std::int64_t highestLineId(const QString &password = QString()) const
+    {
+        auto db = OpenLedgerFile(ledger.path(), password);
+        return db->queryValue("SELECT seq FROM sqlite_sequence WHERE name = 'Transactions'").toInt64();
+    }
+    // Runs work that has to fail because the password it uses does not open the file.
+    static void expectWrongPassword(const std::function<void()> &work)
+    {
+        try {
+            work();
+            ADD_FAILURE() << "a wrong password was accepted";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::WrongPassword) << e.description().toStdString();
+        }
+    }
+    // The file holds every line of SetUp and is protected exactly when password is not empty.
+    // A plain file opens whatever the password, so its header is looked at too.
+    void expectBooks(const QString &file, const QString &password) const
+    {
+        EXPECT_EQ(lines(file, password), 36) << file.toStdString();
+        EXPECT_EQ(FileBytes(file).startsWith("SQLite format 3"), password.isEmpty()) << file.toStdString();
+        if (!password.isEmpty())
+            expectWrongPassword([&] { OpenLedgerFile(file, QString()); });
+    }
     QStringList files() const
     {
         QStringList found = QDir(env.path()).entryList(QDir::Files | QDir::Hidden);
@@ -58,6 +99,27 @@
         return found;
     }
 };
+
+// The same ledger as a plain file and as one protected with a password (the parameter), for
+// what must hold of both.
+class AnyLedger : public LedgerFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    QString password; // empty for the plain ledger
+
+    void SetUp() override
+    {
+        LedgerFiles::SetUp();
+        if (GetParam()) {
+            password = QStringLiteral("s3cret");
+            protect(password);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndProtected, AnyLedger, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Protected" : "Plain");
+                         });
 
 } // namespace
 
@@ -77,7 +139,7 @@
 
 // The backup is the ledger byte for byte, replaces an earlier backup of its name, keeps the
 // ledger's permissions and leaves no temporary file.
-TEST_F(LedgerFiles, BackUpCopiesTheLedgerWhole)
+TEST_P(AnyLedger, BackUpCopiesTheLedgerWhole)
 {
     const QString folder = env.file("Save");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -86,54 +148,61 @@
     QFile::setPermissions(ledger.path(), QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray before = FileBytes(ledger.path());
 
-    BackUpLedger(ledger.path(), QString(), target);
+    BackUpLedger(ledger.path(), password, target);
     EXPECT_EQ(FileBytes(target), before);
     EXPECT_EQ(FileBytes(ledger.path()), before);
     EXPECT_EQ(QFile::permissions(target), QFile::permissions(ledger.path()));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"SHOP.MDB"});
-    EXPECT_THROW(BackUpLedger(ledger.path(), QString(), ledger.path()), Refusal);
+    expectBooks(target, password);
+    EXPECT_THROW(BackUpLedger(ledger.path(), password, ledger.path()), Refusal);
 }
 
 // A damaged ledger is reported and never copied over the earlier backup.
-TEST_F(LedgerFiles, BackUpAndCompactRefuseADamagedLedger)
+TEST_P(AnyLedger, BackUpAndCompactRefuseADamagedLedger)
 {
     const QString target = env.file("SHOP.MDB");
     WriteBytes(target, "an earlier backup");
     tamper("DELETE FROM Transactions WHERE ID = 7");
     const QByteArray before = FileBytes(ledger.path());
     try {
-        BackUpLedger(ledger.path(), QString(), target);
+        BackUpLedger(ledger.path(), password, target);
         ADD_FAILURE() << "backed up";
     } catch (const Refusal &r) {
         EXPECT_TRUE(r.text().startsWith("The ledger is damaged. It was not backed up.\n")) << r.text().toStdString();
         EXPECT_TRUE(r.text().contains("These vouchers do not balance: 3.")) << r.text().toStdString();
     }
     EXPECT_EQ(FileBytes(target), "an earlier backup");
-    EXPECT_THROW(CompactLedger(ledger.path(), QString()), Refusal);
+    EXPECT_THROW(CompactLedger(ledger.path(), password), Refusal);
     EXPECT_EQ(FileBytes(ledger.path()), before);
     EXPECT_EQ(files(), (QStringList{"SHOP.MDB", "Shop.mdb"}));
 }
 
 // Compaction leaves the old file as NAME.BAK and a smaller ledger that holds the same books
 // and goes on counting its IDs where the old one stopped, with no temporary file left.
-TEST_F(LedgerFiles, CompactKeepsTheOldFileAndShrinksTheLedger)
-{
-    // Room left behind by lines written and removed again.
-    tamper(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                          "INSERT INTO Transactions (Voucher, Account, Date, Amount) "
-                          "SELECT 1000 + i, %1, '2026-03-01', 0 FROM n")
-               .arg(cash));
-    tamper("DELETE FROM Transactions WHERE Voucher >= 1000");
-    const QByteArray before = FileBytes(ledger.path());
-    const std::int64_t highest = [&] {
-        auto db = OpenLedgerFile(ledger.path(), QString());
-        return db->queryValue("SELECT seq FROM sqlite_sequence WHERE name = 'Transactions'").toInt64();
-    }();
-
-    EXPECT_EQ(CompactLedger(ledger.path(), QString()), env.file("Shop.BAK"));
+TEST_P(AnyLedger, CompactKeepsTheOldFileAndShrinksTheLedger)
+{
+    leaveRoom();
+    const QByteArray before = FileBytes(ledger.path());
+    const std::int64_t highest = highestLineId(password);
+
+    EXPECT_EQ(CompactLedger(ledger.path(), password), env.file("Shop.BAK"));
     EXPECT_EQ(FileBytes(env.file("Shop.BAK")), before);
     EXPECT_LT(QFileInfo(ledger.path()).size(), before.size());
     EXPECT_EQ(files(), (QStringList{"Shop.BAK", "Shop.mdb"}));
+    expectBooks(ledger.path(), password);
+    expectBooks(env.file("Shop.BAK"), password);
+    EXPECT_EQ(highestLineId(password), highest);
+    auto db = OpenLedgerFile(ledger.path(), password);
+    EXPECT_TRUE(CheckLedgerIntegrity(*db).sound());
+    EXPECT_EQ(MonthTotalsMismatch(*db), "");
+}
+
+// The first line posted after a compaction takes the ID after the highest ever given out.
+TEST_F(LedgerFiles, ACompactedLedgerGoesOnCountingItsLines)
+{
+    leaveRoom();
+    const std::int64_t highest = highestLineId();
+    CompactLedger(ledger.path(), QString());
     EXPECT_EQ(lines(ledger.path()), 36);
     ledger.post(QDate(2026, 4, 1), {{cash, Money(-1)}, {sales, Money(1)}});
     auto db = OpenLedgerFile(ledger.path(), QString());
@@ -144,19 +213,20 @@
 
 // An earlier compaction's NAME.BAK is replaced; somebody's own file of that name is kept, and
 // the old ledger takes a numbered name.
-TEST_F(LedgerFiles, CompactReplacesOnlyItsOwnEarlierBakFile)
-{
-    CompactLedger(ledger.path(), QString());
+TEST_P(AnyLedger, CompactReplacesOnlyItsOwnEarlierBakFile)
+{
+    CompactLedger(ledger.path(), password);
     const QByteArray second = FileBytes(ledger.path());
-    CompactLedger(ledger.path(), QString());
+    CompactLedger(ledger.path(), password);
     EXPECT_EQ(FileBytes(env.file("Shop.BAK")), second);
     EXPECT_EQ(files(), (QStringList{"Shop.BAK", "Shop.mdb"}));
 
     WriteBytes(env.file("Shop.BAK"), "my own notes");
     const QByteArray third = FileBytes(ledger.path());
-    EXPECT_EQ(CompactLedger(ledger.path(), QString()), env.file("Shop.BAK-2"));
+    EXPECT_EQ(CompactLedger(ledger.path(), password), env.file("Shop.BAK-2"));
     EXPECT_EQ(FileBytes(env.file("Shop.BAK")), "my own notes");
     EXPECT_EQ(FileBytes(env.file("Shop.BAK-2")), third);
+    expectBooks(ledger.path(), password);
 }
 
 // A protected ledger compacts with the password it was opened with and still needs it.
@@ -164,31 +234,63 @@
 {
     ChangeFilePassword(ledger.path(), QString(), "s3cret");
     CompactLedger(ledger.path(), "s3cret");
-    EXPECT_EQ(lines(ledger.path(), "s3cret"), 36);
-    try {
-        OpenLedgerFile(ledger.path(), QString());
-        ADD_FAILURE() << "opened without its password";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::WrongPassword);
-    }
-    EXPECT_EQ(lines(env.file("Shop.BAK"), "s3cret"), 36);
-    EXPECT_THROW(CompactLedger(ledger.path(), "wrong"), DbError);
+    expectBooks(ledger.path(), "s3cret");
+    expectBooks(env.file("Shop.BAK"), "s3cret");
+    expectWrongPassword([&] { CompactLedger(ledger.path(), "wrong"); });
+}
+
+// Without its password a protected ledger is neither backed up nor compacted: the ledger, an
+// earlier backup and the folder stay as they were.
+TEST_F(LedgerFiles, AWrongPasswordWritesNothing)
+{
+    protect("s3cret");
+    const QString target = env.file("SHOP.MDB");
+    WriteBytes(target, "an earlier backup");
+    const QByteArray before = FileBytes(ledger.path());
+    const QStringList filesBefore = files();
+    for (const QString &wrong : {QString(), QStringLiteral("wrong"), QStringLiteral("S3cret")}) {
+        expectWrongPassword([&] { BackUpLedger(ledger.path(), wrong, target); });
+        expectWrongPassword([&] { CompactLedger(ledger.path(), wrong); });
+        EXPECT_EQ(FileBytes(target), "an earlier backup") << wrong.toStdString();
+        EXPECT_EQ(FileBytes(ledger.path()), before) << wrong.toStdString();
+        EXPECT_EQ(files(), filesBefore) << wrong.toStdString();
+    }
+    expectBooks(ledger.path(), "s3cret");
+}
+
+// A new password for the ledger leaves its earlier backup under the old one; the next backup
+// needs the new one.
+TEST_F(LedgerFiles, ABackupKeepsThePasswordItWasMadeWith)
+{
+    protect("s3cret");
+    const QString target = env.file("SHOP.MDB");
+    BackUpLedger(ledger.path(), "s3cret", target);
+    const QByteArray earlier = FileBytes(target);
+
+    ChangeFilePassword(ledger.path(), "s3cret", "another one");
+    EXPECT_EQ(FileBytes(target), earlier);
+    expectBooks(target, "s3cret");
+    expectBooks(ledger.path(), "another one");
+
+    BackUpLedger(ledger.path(), "another one", target);
+    expectBooks(target, "another one");
+    expectWrongPassword([&] { OpenLedgerFile(target, "s3cret"); });
 }
 
 // The program's own connection is the one copied; a second holder in the process would go
 // on writing into the file compaction replaces.
-TEST_F(LedgerFiles, CompactRefusesALedgerHeldElsewhereInTheProcess)
-{
-    auto held = OpenLedgerFile(ledger.path(), QString());
+TEST_P(AnyLedger, CompactRefusesALedgerHeldElsewhereInTheProcess)
+{
+    auto held = OpenLedgerFile(ledger.path(), password);
     try {
-        CompactLedger(ledger.path(), QString());
+        CompactLedger(ledger.path(), password);
         ADD_FAILURE() << "compacted";
     } catch (const DbError &e) {
         EXPECT_EQ(CompactFailureText(e), "Ledger is in use by another process. Can't compact");
     }
     // A backup copies through the connection held.
-    BackUpLedger(ledger.path(), QString(), env.file("SHOP.MDB"));
-    EXPECT_EQ(lines(env.file("SHOP.MDB")), 36);
+    BackUpLedger(ledger.path(), password, env.file("SHOP.MDB"));
+    expectBooks(env.file("SHOP.MDB"), password);
 }
 
 // From the copy's start to the rename, no other program can open the ledger.
@@ -214,13 +316,32 @@
     ChangeLedgerPassword(" new one ");
     EXPECT_TRUE(IsLedgerPassword(" new one "));
     EXPECT_EQ(lines(ledger.path(), " new one "), 36);
-    EXPECT_THROW(OpenLedgerFile(ledger.path(), QString()), DbError);
+    expectBooks(ledger.path(), " new one ");
+    // From one password to another: the earlier one no longer opens the ledger.
+    ChangeLedgerPassword("another one");
+    EXPECT_TRUE(IsLedgerPassword("another one"));
+    expectBooks(ledger.path(), "another one");
+    expectWrongPassword([&] { OpenLedgerFile(ledger.path(), " new one "); });
     ChangeLedgerPassword(QString());
-    EXPECT_EQ(lines(ledger.path()), 36);
+    EXPECT_TRUE(IsLedgerPassword(QString()));
+    expectBooks(ledger.path(), QString());
+}
+
+// The kept password has to open the ledger before it can be given another.
+TEST_F(LedgerFiles, ChangeLedgerPasswordLeavesALedgerItCannotOpen)
+{
+    Settings::SetCurrentDatabase(ledger.path());
+    protect("s3cret");
+    const QByteArray before = FileBytes(ledger.path());
+    SetLedgerPassword("wrong");
+    expectWrongPassword([] { ChangeLedgerPassword("another one"); });
+    EXPECT_EQ(FileBytes(ledger.path()), before);
+    EXPECT_EQ(files(), QStringList{"Shop.mdb"});
+    expectBooks(ledger.path(), "s3cret");
 }
 
 // What the check finds, case by case, on a ledger changed behind the stores' backs.
-TEST_F(LedgerFiles, TheIntegrityCheckFindsWhatDoesNotAddUp)
+TEST_P(AnyLedger, TheIntegrityCheckFindsWhatDoesNotAddUp)
 {
     struct Case {
         const char *name;
@@ -252,10 +373,11 @@
         const QString copy = env.file(QStringLiteral("%1.mdb").arg(c.name));
         QFile::copy(ledger.path(), copy);
         if (!c.sql.isEmpty()) {
-            auto db = Database::open(copy, QString());
+            auto db = Database::open(copy, password);
             db->exec(c.sql);
         }
-        auto db = Database::open(copy, QString());
+        auto db = Database::open(copy, password);
+        EXPECT_EQ(db->encrypted(), !password.isEmpty()) << c.name;
         EXPECT_EQ(CheckLedgerIntegrity(*db).text(), c.expected) << c.name;
     }
 }
@@ -285,7 +407,7 @@
 
 // Stopped at any of its steps, a backup leaves no file behind and a compaction leaves the
 // ledger as it was; let run, each shows its steps in order.
-TEST_F(LedgerFiles, StoppedBackupsAndCompactionsLeaveEverythingAsItWas)
+TEST_P(AnyLedger, StoppedBackupsAndCompactionsLeaveEverythingAsItWas)
 {
     const QString target = env.file("SHOP.MDB");
     const QByteArray before = FileBytes(ledger.path());
@@ -300,8 +422,8 @@
         const bool backup = std::strcmp(c.operation, "backup") == 0;
         ui.cancelAtStep(QString::fromLatin1(c.step));
         ProgressScope scope(QString::fromLatin1(c.operation), true);
-        EXPECT_THROW(backup ? BackUpLedger(ledger.path(), QString(), target, scope.progress())
-                            : (void)CompactLedger(ledger.path(), QString(), scope.progress()),
+        EXPECT_THROW(backup ? BackUpLedger(ledger.path(), password, target, scope.progress())
+                            : (void)CompactLedger(ledger.path(), password, scope.progress()),
                      OperationCancelled)
             << c.operation << " " << c.step;
         EXPECT_EQ(FileBytes(ledger.path()), before) << c.operation << " " << c.step;
@@ -310,11 +432,11 @@
     ui.cancelAtStep(QString());
     {
         ProgressScope scope(QStringLiteral("backup"), true);
-        BackUpLedger(ledger.path(), QString(), target, scope.progress());
+        BackUpLedger(ledger.path(), password, target, scope.progress());
     }
     {
         ProgressScope scope(QStringLiteral("compact"), true);
-        CompactLedger(ledger.path(), QString(), scope.progress());
+        CompactLedger(ledger.path(), password, scope.progress());
     }
     const auto &shown = ui.progresses();
     ASSERT_GE(shown.size(), 2u);
@@ -323,7 +445,8 @@
     compactSteps.removeDuplicates();
     EXPECT_EQ(backupSteps, QStringList({"file", "sums", "checked", "copy", "verify", "rename"}));
     EXPECT_EQ(compactSteps, QStringList({"file", "sums", "checked", "export", "verify", "replace"}));
-    EXPECT_EQ(lines(target), lines(ledger.path()));
+    expectBooks(target, password);
+    expectBooks(ledger.path(), password);
 }
 
 // tarvo-cli draws its progress line on a terminal only: through a pipe stderr holds just
